setUpViews installs the interface fonts again each time the controller announces changed preferences, even when the language is still the same. The order of the faces depends on the language alone, so that repeated work has no effect worth having. A changed setting that leaves the language as it is should leave the installed fonts alone, while a real change of language should still bring in the new order at once. While this is reworked, the font step and the choice of the software scene graph should each read as a step of their own, with the start-up order unchanged.

At present setUpViews installs the fonts for the controller's language and then connects preferencesChanged to a lambda that calls InterfaceFonts::install again. The lambda has no condition. The signal carries no argument that says which setting changed, so the slot treats each emission as a possible change of language. AppController announces its whole preferences record through this one signal, so switching the background overlay or saving an unrelated setting probably reaches the font code too. InterfaceFonts::install takes nothing but the language, so a second call with the same value has nothing new to apply. It still sets the application's font again, and Qt may have to pass that on to whatever is open.

The remedy is to remember which language the fonts were last installed for and to compare it when the signal arrives. I keep that value in the lambda itself, as an init-capture named installed, and make the lambda mutable so that it can update the value. The alternatives are worse. A separate signal for the language would be cleaner in principle, but it belongs to AppController and would widen a class that other code depends on for the sake of one listener. A static variable in this file would outlive the controller. The tests call setUpViews for many controllers, and a remembered value that belongs to one connection goes away together with that connection.

Take a controller whose language is AppLanguage::english, and suppose that preferencesChanged arrives three times because other settings changed. Today InterfaceFonts::install runs once at set-up and three more times, each with english. With the comparison it runs once at set-up, and each of the three emissions returns early. If the user then switches to Chinese, the fourth emission finds a different value, stores it and installs the fonts for Chinese. Switching back to English installs them again, because installed now holds the Chinese value and not the one from the start.

I assign installed before calling InterfaceFonts::install. If installing the fonts ever led to another preferencesChanged in the same call chain, the nested slot would already see the current language and return. The controller stays the context object of the connection, as it is now, so the captured reference cannot be used after the controller is destroyed. One case does differ: if two controllers with different languages live at the same time, an unrelated setting changed on the first no longer puts its fonts back over those of the second. The fonts belong to the whole application and the program has one controller, so I accept that.

The font step now has a rule of its own, and spelling it out in the middle of setUpViews would bury the sequence of calls further. I therefore give it a function in an anonymous namespace, followLanguage, and do the same for the scene graph block, as chooseSceneGraph. That block is the other long part of the body, and it has its own condition and a long comment about the thread pool. Inside the new function the condition becomes an early return, while the graphics API, the limit of one pooled thread and the reasons for both stay as they are.

Order matters here, so both calls stand exactly where the old lines stood. The fonts still follow the palette and precede ReturnKeyPress::install, and the scene graph is still chosen after installViewItemAccessibility and before ControllerSingleton::use. The rule that the choice must come before the first window moves along as the comment on chooseSceneGraph. The signature of setUpViews does not change, so main.cpp, the screenshot tool, the bench and the tests call it as before.

A test can pin this down through the application's font. After setUpViews it sets a recognisable font with QGuiApplication::setFont and changes a setting other than the language, then checks that the recognisable font is still in force. Next it changes the language and checks that the font's families equal InterfaceFonts::interfaceFamilies for the new language. Switching back to the first language deserves a check as well, since it would catch a version that compares only with the language at the start.

@@ -27,6 +27,37 @@
 void qml_register_types_Quorvane_Settings();
 void qml_register_types_Quorvane_Shell();
 
+namespace {
+
+// Installs the fonts for the controller's language, and again when it changes: preferencesChanged() does
+// not say which setting changed, and the order of the faces depends on the language alone.
+void followLanguage(AppController &controller)
+{
+    InterfaceFonts::install(controller.language());
+    QObject::connect(&controller, &AppController::preferencesChanged, &controller,
+        [&controller, installed = controller.language()]() mutable {
+            if (controller.language() == installed)
+                return;
+            installed = controller.language();
+            InterfaceFonts::install(installed);
+        });
+}
+
+// Only before the first window: Qt reads the choice once.
+void chooseSceneGraph()
+{
+    if (!SoftwareSceneGraph::chosen(SoftwareSceneGraph::current()))
+        return;
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Qt 6.4's raster engine splits each blend of 96 lines or more, a glyph's included, over the global
+    // thread pool and waits for the parts. Over a video that is dozens of blends a frame, and waking a
+    // thread for every part costs more than running them side by side saves: one pooled thread takes
+    // them one after another for a single wake-up. Qt's large image conversions share that thread.
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+}
+
+} // namespace
+
 void setUpViews(AppController &controller)
 {
     [[maybe_unused]] void (*volatile const linkRegistrations[])()
@@ -36,21 +67,11 @@
               &qml_register_types_Quorvane_Settings, &qml_register_types_Quorvane_Shell };
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QGuiApplication::setPalette(darkPalette());
-    InterfaceFonts::install(controller.language());
-    QObject::connect(&controller, &AppController::preferencesChanged, &controller,
-        [&controller] { InterfaceFonts::install(controller.language()); });
+    followLanguage(controller);
     ReturnKeyPress::install();
     FocusKeeper::install();
     installViewItemAccessibility();
-    // Only before the first window: Qt reads the choice once.
-    if (SoftwareSceneGraph::chosen(SoftwareSceneGraph::current())) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        // Qt 6.4's raster engine splits each blend of 96 lines or more, a glyph's included, over the global
-        // thread pool and waits for the parts. Over a video that is dozens of blends a frame, and waking a
-        // thread for every part costs more than running them side by side saves: one pooled thread takes
-        // them one after another for a single wake-up. Qt's large image conversions share that thread.
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
-    }
+    chooseSceneGraph();
 
     ControllerSingleton::use(controller);
 }
